A traceroute job leaves too little in the log to explain its outcome. The exit status of traceroute is thrown away, and so is that of the killall that stops it. A start refused because a traceroute still runs is silent, and a result cut at the buffer size looks the same as a complete one. Please log how and after how long the traceroute ended, what stopping it achieved, the refused start, and whether the fetched text is complete, cut or affected by a read error. Return values and the fetched text must stay as they are.

TracerouteThread logs the command line and then calls trace.Wait() without looking at its result. Process::Wait returns the exit status, 128 plus the signal number, or -1, so the cause of a bad run is available and simply dropped. The worker is also silent when job.stop is already set and the tool is not started at all. The result file then holds whatever it held before, and nothing in the log says why.

The other three places have the same weakness. KillTraceroute discards the status of RunProcess and does not say whether job.child was there to be signalled. TraceStart returns 1 without a word when job.running is set. The code that reads the result assigns n bytes and returns 0, whether the file ended there, the buffer filled up, or fread stopped on an error.

For the end of the run I want one line with the address, the status and the elapsed milliseconds. The level needs some thought, because a traceroute killed by the agent is normal operation. The agent kills with SIGKILL, so statuses 0 and 128 + SIGKILL go out at debug level and any other status at error level. LOGM takes the level as an argument, so one call is enough. I could use job.stop to recognise a deliberate kill instead, but KillTraceroute sets that flag only after killall has run. The worker can therefore return from Wait before the flag is set, and a deliberate kill would be logged as a failure. The price of going by the signal is that a SIGKILL from elsewhere is also logged at debug level, although its status is still in the line.

Take a traceroute that exits with status 1 after 40 ms. Today the log shows only the command line and the watchdog's "Exit killTrace". With the change an error line follows, saying that the traceroute to that address ended with status 1 after 40 ms. If the agent kills it after 12000 ms, the line shows status 137 and 12000 ms at debug level. The time comes from NowMs(), because Clock.h asks that every "now" goes through that seam. It is wall-clock time, so a clock correction during the run distorts the figure, which is acceptable in a log line.

A start that fails inside trace.Start needs no new line, since Process::Start logs that itself. I only separate out the stopped case, by copying job.stop into a local while the lock is held. The new messages in the worker and in KillTraceroute are written after job.mu is released, so logging does not lengthen the time the lock is held. In KillTraceroute this means putting the guarded part into its own block and remembering whether a child was registered. "Signalled" there means that Signal was called, and the call has no effect if the child has just ended.

For the fetched text, limits::kDiagResultSize is 4000, so fread takes at most 3999 bytes. A count of 3999 alone does not prove that the text was cut, because the file may be exactly that long. Reading one more character settles it. A 3999-byte file is logged as fetched whole, while a 5000-byte file produces a line saying that it is longer than the 3999 bytes fetched. Today both return 0 silently. I check ferror first, so that a failed read is not mistaken for a short file. It gets an error line, but the function still returns 0, because DiagRows.cpp acts on a nonzero result and that behaviour should not change here.

The refused start keeps returning 1, which the caller passes on as the answer status. The same value also stands for a thread that could not be created, so the new line with the refused address is what tells the two apart in the log.

Tests can capture lines through SetLogSink. They should pin the debug and error levels for statuses 0, 137 and 1, the refused second start, and the boundary between a 3999-byte file and a 4000-byte one. They should also confirm that the returned text and codes are unchanged. Any existing test that counts log lines exactly would have to be checked, though that is probably rare.

@@ -53,14 +53,27 @@
     LOGD("%s > %s", CommandText(argv).c_str(), Paths().tracerouteFile.c_str());
     Process trace;
     bool started = false;
+    bool stopped = false;
+    const int64_t startMs = NowMs();
     {
         std::lock_guard<std::mutex> g(job.mu);
-        if (!job.stop) {
+        stopped = job.stop;
+        if (!stopped) {
             started = trace.Start(argv, {ProcessOutput::kFile, Paths().tracerouteFile}) == 0;
             if (started) job.child = &trace;
         }
     }
-    if (started) trace.Wait();
+    if (started) {
+        int status = trace.Wait();
+        long long elapsedMs = NowMs() - startMs;
+        // The agent stops a traceroute with SIGKILL, so that end is as normal as status 0.
+        bool normal = status == 0 || status == 128 + SIGKILL;
+        LOGM(normal ? LOG_LEVEL_DEBUG : LOG_LEVEL_ERR,
+             "traceroute to %s ended with status %d after %lld ms", address.c_str(), status,
+             elapsedMs);
+    } else if (stopped) {
+        LOGD("traceroute to %s not started: the job was stopped first", address.c_str());
+    }
     {
         std::lock_guard<std::mutex> g(job.mu);
         job.child = nullptr;
@@ -74,11 +87,17 @@
 void KillTraceroute() {
     std::vector<std::string> argv = {"killall", "-9", "traceroute"};
     LOGD("%s", CommandText(argv).c_str());
-    RunProcess(argv);
+    int status = RunProcess(argv);
     TraceJob& job = Job();
-    std::lock_guard<std::mutex> g(job.mu);
-    job.stop = true;
-    if (job.child != nullptr) job.child->Signal(SIGKILL);
+    bool signalled = false;
+    {
+        std::lock_guard<std::mutex> g(job.mu);
+        job.stop = true;
+        signalled = job.child != nullptr;
+        if (signalled) job.child->Signal(SIGKILL);
+    }
+    LOGD("killall ended with status %d, own traceroute %s", status,
+         signalled ? "signalled" : "not running");
 }
 
 // The watchdog: waits up to 500 seconds for the traceroute to end.
@@ -107,7 +126,10 @@
 
 int TraceStart(const std::string& address) {
     TraceJob& job = Job();
-    if (job.running) return 1;
+    if (job.running) {
+        LOGI("traceroute to %s refused: another one still runs", address.c_str());
+        return 1;
+    }
     if (job.joinable) JoinFinished(job);
     job.running = 1;
     {
@@ -145,6 +167,13 @@
     char buf[limits::kDiagResultSize] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, f.get());
     text->assign(buf, n);
+    if (ferror(f.get())) {
+        LOGE("Read %s Failed after %zu bytes.", path.c_str(), n);
+    } else if (n == sizeof buf - 1 && fgetc(f.get()) != EOF) {
+        LOGI("%s is longer than the %zu bytes fetched", path.c_str(), n);
+    } else {
+        LOGD("%s fetched whole, %zu bytes", path.c_str(), n);
+    }
     return 0;
 }
 
